The shadow tests render every shadow scene with the same grey shadow colour, 60 in each channel. A renderer that applied one channel's share to all three, or used a fixed darkness, would still pass. Let a test choose the shadow colour of its scene, with today's grey as the default. Cover a shadow whose green share is larger than its red and blue shares, and a white shadow that leaves the floor as bright as it is outside the shadow. The grey shadow should also be checked for neutrality in green, not only in red against blue.

`LoadShadowScene` takes a light and writes everything else into the scene text itself, including `<shadow color='60,60,60'/>`. Its comment says so directly: only the light varies. The shadow colour is therefore an input that the tests depend on but cannot change, and all the evidence about it comes from one value with three equal channels.

Equal channels hide a whole group of mistakes. The panorama is 200 in every channel, and 200 times 60/255 is about 47, so the shadowed point beside the cube should read roughly 47, 47, 47. If the renderer used the red share for green and blue as well, the picture would be identical. The same holds for a renderer that ignored the colour and darkened by a constant close to 60/255. The test's message says "multiplied by the shadow colour", but the checks only establish that the point is dark and that red and blue agree.

The green channel is not read at that point at all. `EXPECT_NEAR(shadowed.r, shadowed.b, 8)` compares the outer two channels, so a green cast in a shadow that ought to be grey would go unnoticed. Comparing red with green at the same tolerance closes that gap. It asks for nothing new from the program, because the panorama and the shadow colour are both neutral.

For the loader I prefer a second parameter with a default over a separate function for coloured scenes. The cube, floor and ambient light should stay the same between the grey and the coloured cases, since otherwise a difference on screen could come from something other than the shadow colour. With the default set to 60, 60, 60, a call that passes only a light still produces the attribute text `60,60,60`. The parameter is an `Rgb` rather than a ready string, so a test can use the same value both for the scene and for the brightness it expects.

That expected brightness depends on the panorama's 200, which today is a literal in the suite's setup and is repeated in a comment. Once a check computes with it, the value should exist once, so I name it `kPanoramaGrey` and build the face pictures from it. A small function, `GreyUnder`, multiplies it by a shadow channel and divides by 255 in integers. It gives 47 for 60, 141 for 180 and 200 for 255.

For the coloured case I choose 60, 180, 60 and keep the light at 0, 3, 6, together with the floor points at x = 1.5 and x = 3.2. Under the present loader that light can only give a point near 47 in all channels. With the new colour, red and blue should stay near 47 while green rises to about 141. A renderer that reused red's share would give green about 47 and fail, and so would one that ignored the colour.

The tolerances need some care. The grey case accepts red below 90, which leaves room for a shadow that is not at full strength at that point, for example through filtering. If red reached 90, the shadow would be at about 72 percent strength, and by the same proportion green would be near 158 instead of 141. A tolerance of 20 around 141 accepts that, yet excludes both an untouched floor at 200 and a green channel as dark as red. Red and blue keep the limit of 90.

The coloured scene should also show that the colour stays inside the shadow. The floor at x = 3.2 must still exceed 180 in red and in green, and the cube's front should read about 102 in green, which is 0.4 of 255 from the ambient light. If the shadow colour leaked into the cube's own lighting, or the shadow covered the whole floor, these checks would catch it.

White is the useful extreme, because multiplying by 255/255 changes nothing. With 255, 255, 255 the point at x = 1.5 should match the open floor at x = 3.2 in each channel, within 8 to allow for rounding. This test cannot distinguish a white shadow from a missing one, and it does not need to, since the grey and green cases establish that the shadow is there. What it pins down is that no fixed darkening is added on top of the colour.

The loader's comment becomes false once the colour can vary, so it has to name both inputs. Its remarks on where the cube stands remain correct, because the geometry is the same. I give each new picture its own artifact name so that a failing coloured or white case can be looked at separately. The program itself needs no change, as the scene format already carries the colour.

@@ -35,6 +35,20 @@
     int b = 0;
 };
 
+// The panorama has this brightness in every channel.
+constexpr int kPanoramaGrey = 200;
+
+// The shadow colour of a scene that does not ask for another: neutral, and dark enough to tell
+// from the open floor.
+constexpr Rgb kDarkShadow = {60, 60, 60};
+
+// One channel of the panorama's grey where the shadow multiplies it: a shadow channel of 60 gives
+// 47, and 255 leaves the grey at 200.
+constexpr int GreyUnder(const int shadowChannel)
+{
+    return kPanoramaGrey * shadowChannel / 255;
+}
+
 // Takes the part by value, because it is finished and then moved into the mesh; the caller's copy
 // stays as it was.
 std::string MeshOf(SubMesh subMesh, const char* material)
@@ -78,7 +92,8 @@
         std::string faces;
         for (int face = 0; face < 6; ++face) {
             const std::filesystem::path path = folder->Path() / ("grey" + std::to_string(face) + ".bmp");
-            pano_test::Picture(pano_test::kFaceSide, pano_test::kFaceSide, {200, 200, 200}).Save(path);
+            const pano_test::Rgb grey = {kPanoramaGrey, kPanoramaGrey, kPanoramaGrey};
+            pano_test::Picture(pano_test::kFaceSide, pano_test::kFaceSide, grey).Save(path);
             faces += ' ';
             faces += pano_test::Quoted(path);
         }
@@ -117,11 +132,14 @@
         screen.Close();
     }
 
-    // Only the light varies. The cube has side 2 and its centre at y = -0.2, so its underside lies
-    // at -1.2, exactly on the floor, and it spans z = 5 to 7.
-    void LoadShadowScene(const std::string& light)
-    {
-        LoadWalkScene("<model file='floor.kms'/><shadow color='60,60,60'/><lights ambient='0.4,0.4,0.4'>" + light +
+    // Only the light and the shadow colour vary. The cube has side 2 and its centre at y = -0.2, so
+    // its underside lies at -1.2, exactly on the floor, and it spans z = 5 to 7.
+    void LoadShadowScene(const std::string& light, const Rgb& shadow = kDarkShadow)
+    {
+        const std::string colour =
+            std::to_string(shadow.r) + "," + std::to_string(shadow.g) + "," + std::to_string(shadow.b);
+        LoadWalkScene("<model file='floor.kms'/><shadow color='" + colour +
+                      "'/><lights ambient='0.4,0.4,0.4'>" + light +
                       "</lights><objects><object name='cube' file='cube.kmd' pos='0,-0.2,6' vis='true' "
                       "shadow='true'/></objects>");
     }
@@ -174,9 +192,38 @@
     // Grey 200 times 60/255 is about 47, well under the limit.
     EXPECT_LT(shadowed.r, 90) << "multiplied by the shadow colour";
     EXPECT_NEAR(shadowed.r, shadowed.b, 8);
+    EXPECT_NEAR(shadowed.r, shadowed.g, 8) << "a grey shadow colour leaves the grey neutral";
     const Rgb front = At({0.0f, -0.2f, 5.0f});
     // 0.4 of 255 is 102, the brightness of a white material in ambient light alone.
     EXPECT_NEAR(front.r, 102, 12) << "the cube's front, turned from the light, in the ambient 0.4";
+}
+
+TEST_F(SceneShadowsGlTest, AColouredShadowDimsEachChannelByItsOwnShare)
+{
+    const Rgb green = {60, 180, 60};
+    LoadShadowScene("<point color='1,1,1' pos='0,3,6' shadow='true'/>", green);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("point_green.bmp"));
+    const Rgb shadowed = At({1.5f, -1.2f, 6.0f});
+    EXPECT_LT(shadowed.r, 90);
+    // About 141: well above the other two channels, and still darker than the open floor.
+    EXPECT_NEAR(shadowed.g, GreyUnder(green.g), 20) << "green keeps the larger share";
+    EXPECT_LT(shadowed.b, 90);
+    const Rgb open = At({3.2f, -1.2f, 6.0f});
+    EXPECT_GT(open.r, 180) << "no tint beyond the shadow";
+    EXPECT_GT(open.g, 180);
+    EXPECT_NEAR(At({0.0f, -0.2f, 5.0f}).g, 102, 12) << "the cube's front does not take the shadow colour";
+}
+
+TEST_F(SceneShadowsGlTest, AWhiteShadowLeavesTheFloorAsBrightAsOutsideIt)
+{
+    // Multiplying by 255/255 changes nothing, so any darkening here would not come from the colour.
+    LoadShadowScene("<point color='1,1,1' pos='0,3,6' shadow='true'/>", {255, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("point_white.bmp"));
+    const Rgb shadowed = At({1.5f, -1.2f, 6.0f});
+    const Rgb open = At({3.2f, -1.2f, 6.0f});
+    EXPECT_NEAR(shadowed.r, open.r, 8);
+    EXPECT_NEAR(shadowed.g, open.g, 8);
+    EXPECT_NEAR(shadowed.b, open.b, 8);
 }
 
 TEST_F(SceneShadowsGlTest, ASlantedPointLightThrowsTheShadowAwayFromIt)
